The Access notebook tests have a new Access file built for each case that starts from one, and again for the import test, although every one of those files holds the same small tree. Each build fills a notebook and runs the external converter, so the same slow work is repeated before anything is checked, and more cases would make it worse. Please have that file built one time per test run and let the start-up and import tests work from it. A case that spoils its file must not affect the others, and if the build fails, the run should stop there. Existing checks stay as they are.

The cost sits in the preparation, not in the checks. The function that accessNotebook returns calls fillTree on the fixture's notebook, runs makeAccess to produce made.mdb, removes the notebook file and renames made.mdb into its place. All of that happens each time a WindowFixture is built with it, so the test that answers Yes pays for it once and noOrFailureLeavesTheFile pays for it again with every data row. importBringsAFolder then calls fillTree on a notebook of its own and converts that one too.

makeAccess hands the work to mkaccess, a separate process, and that is probably the most expensive step in this file outside the main window itself. Its input does not vary between these callers: fillTree takes nothing but the notebook, and I expect it to write the same fixed rows each time. The output can therefore be shared. The only variation is the jet3 flag, which spoils one byte after the conversion is finished.

I want to build the file in initTestCase and keep its bytes in a member of the test class. Qt Test calls initTestCase before the first test function, also when a single function is selected on the command line, so the bytes are there however the program is started. A function-local static filled on first use would also work, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns the bytes. A failed build would also surface in whichever case happens to come first. When initTestCase fails, Qt Test runs none of the test functions, which is the right result if there is no Access file to test with.

That makes the failure path worth some care. A QVERIFY that fails inside makeAccess leaves only makeAccess, and initTestCase would carry on. I therefore check QTest::currentTestFailed() right after the call and return. Then I open the file, read it, and require more than 0x14 bytes. The size check matters because accessNotebook later writes to index 0x14 of the array, and indexing past the end of a QByteArray is not a clean test failure.

I keep bytes in memory instead of a shared file on disk. A shared file would need a directory that outlives the cases, and the jet3 case would still need its own copy before it could be damaged. With a QByteArray passed by value, accessNotebook sets access[0x14] on its parameter, and the non-const operator[] detaches from the shared data first. The member is never touched, so the order of the data rows does not matter.

For a concrete comparison, take jet3 set to false. Today the notebook is filled and converted, and made.mdb ends up at nb.path(). With the shared bytes, the empty notebook file is removed and the converted bytes are written to nb.path(), with no process started. With jet3 set to true, the present code opens the converted file, seeks to 0x14 and writes a single '\0'. The new code gives a file whose byte at 0x14 is '\0' and whose other bytes are those of the shared file. In both cases the program finds the same kind of file as before.

One difference is that the fixture's own notebook no longer receives the rows before its file is removed. That should be harmless, because the file is gone before the program opens anything, and the tree that the Yes test compares has to come from the Access content. I keep the remove step and do not truncate the file in place, because TestNotebook reads and writes through a connection of its own, and overwriting a database underneath that connection would be a new situation for these tests.

Writing the bytes needs a small helper, since both accessNotebook and the import test do it. It checks that the file opens, that write reports the full size and that flush succeeds. The present jet3 branch ignores the results of seek and write, so a damaged file that was not really damaged would show up only as a confusing failure later. For the import test the file name still matters, so the helper takes the full path and the test keeps writing to 旧笔记本.mdb.

In importBringsAFolder I leave fillTree(source) where it is. The end of that test expects a message containing 没有 delphi 表, and the file for it has to be a different conversion, probably made from the same source notebook. That file is needed only there, so sharing it would gain nothing.

No new expectation about the program is needed, because its behaviour does not change. What has to hold is that the digest taken in noOrFailureLeavesTheFile is still computed from nb.path() after the file is in place, and it is, since that line follows the accessNotebook call. The comment above accessNotebook also needs correcting: it speaks of `damage`, while the parameter is called jet3, and it describes a conversion that no longer happens there.

@@ -31,21 +31,22 @@
                   QStringLiteral("2021-02-03"), 4, 1);
 }
 
-// Turns the fixture's notebook file into an Access file with the same rows
-// before the program opens it; `damage` spoils its version byte.
-std::function<void(TestNotebook &)> accessNotebook(bool jet3 = false) {
-    return [jet3](TestNotebook &nb) {
-        fillTree(nb);
-        const QString access = nb.folder() + QStringLiteral("/made.mdb");
-        makeAccess(nb.path(), access);
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
+}
+
+// Puts the Access file with the bytes `access` in the place of the fixture's
+// notebook file before the program opens it; `jet3` spoils the version byte,
+// in this copy alone.
+std::function<void(TestNotebook &)> accessNotebook(QByteArray access, bool jet3 = false) {
+    if (jet3)
+        access[0x14] = '\0';
+    return [access](TestNotebook &nb) {
         QVERIFY(QFile::remove(nb.path()));
-        if (jet3) {
-            QFile f(access);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(0x14);
-            f.write(QByteArray(1, '\0'));
-        }
-        QVERIFY(QFile::rename(access, nb.path()));
+        writeFile(nb.path(), access);
     };
 }
 
@@ -96,12 +97,27 @@
 class TestAccessCommands : public QObject {
     Q_OBJECT
 private slots:
+    // Makes the Access file of the small tree once for all tests: mkaccess is
+    // a process of its own, and they all start from the same rows.
+    void initTestCase() {
+        TestNotebook source;
+        fillTree(source);
+        const QString access = source.folder() + QStringLiteral("/made.mdb");
+        makeAccess(source.path(), access);
+        if (QTest::currentTestFailed())
+            return;
+        QFile f(access);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        m_access = f.readAll();
+        QVERIFY(m_access.size() > 0x14); // long enough to hold the version byte
+    }
+
     // Yes: the notebook opens with every folder and article, the Access
     // file kept beside it, and a notice says so.
     void yesConvertsAndOpens() {
         StartAnswers early;
         WindowFixture f([&](TestNotebook &nb) {
-            accessNotebook()(nb);
+            accessNotebook(m_access)(nb);
             early.install();
         });
         QCOMPARE(early.asked, QStringList{kQuestion});
@@ -129,7 +145,7 @@
         early.answer = QMessageBox::StandardButton(answer);
         QByteArray before;
         WindowFixture f([&](TestNotebook &nb) {
-            accessNotebook(jet3)(nb);
+            accessNotebook(m_access, jet3)(nb);
             before = digest(nb.path());
             early.install();
         });
@@ -149,7 +165,7 @@
         TestNotebook source;
         fillTree(source);
         const QString access = source.folder() + QStringLiteral("/旧笔记本.mdb");
-        makeAccess(source.path(), access);
+        writeFile(access, m_access);
 
         WindowFixture f([](TestNotebook &nb) { nb.addFolder(QStringLiteral("已有")); });
         QMenu *row = f.w->PopupMenu1;
@@ -189,6 +205,9 @@
                  qPrintable(f.boxes.texts().last()));
         QCOMPARE(f.nb.rowCount(), 6);
     }
+
+private:
+    QByteArray m_access; // the small tree as an Access file, from initTestCase
 };
 
 QTEST_MAIN(TestAccessCommands)
